Texture's warnings about wrong-sized pixel data can mislead. A painter or SetPixels buffer that is too long is reported as "padding with white", although its extra bytes are dropped. The warning also doesn't say which texture is affected or how many bytes were needed, and a negative width or height silently becomes 0. Please make these warnings say what really happens to the data, identify the texture, give the expected length, and point out when the buffer has a whole number of bytes per pixel other than 4. Negative sizes should be warned about too. Resulting sizes and pixels must stay the same.

Texture corrects bad input instead of refusing it. Both PaintNow and SetPixels compute an expected length of width times height times 4, compare the buffer with it, log a warning on a mismatch, and call rgba.resize(expected, 255). That is a sensible policy for a picture class, because a wrong picture is easier to live with than a crash. It does mean that the log is the main evidence of the mistake, so the warning has to be accurate.

It isn't accurate today. The mismatch test is a plain inequality, so it covers buffers that are too long as well as too short, yet both messages end in "padding with white". For a long buffer, resize cuts the end off and pads nothing. The comment in PaintNow already says so: for a 2x2 texture, 12 bytes gain one opaque white pixel, while 20 lose their last four. The message contradicts the comment right below it.

Take SetPixels(2, 2, ...) with 20 bytes. The present text is "Texture: pixel buffer of 20 bytes does not match 2x2; padding with white", which sends the reader looking for white pixels that aren't there. With the change, if the texture's id is 7 and its name is empty, the line reads "Texture: pixel buffer of 20 bytes does not match 2x2; dropping the last 4 bytes (expected 16 bytes, got 5 per pixel instead of 4, texture id 7)". The stored bytes are the same in both cases, because the resize call is untouched.

The second gap is identity. Neither warning says which texture it concerns, and when several textures share a size, the dimensions alone don't settle it. The name is the friendliest label, but it is a public string that starts empty and that a caller may set late or not at all. The id is unique per texture and exists from construction. I therefore always print the id, and add the name in quotes when it isn't empty.

The third gap is the expected length. The reader can work it out from the dimensions, but doing so by hand for a large picture is tedious, and the ratio to the actual length is often the real clue. A buffer with a whole number of bytes per pixel other than 4 usually means that the caller used a different pixel format. A painter that returns 12 bytes for a 2x2 texture gives 3 bytes per pixel, so it has probably left out alpha. Its warning will read "Texture: painted 12 bytes for 2x2; padding with white (expected 16 bytes, got 3 per pixel instead of 4, texture id 7)".

That ratio needs some care. The pixel count is expected / 4, which is zero for an empty picture, so it has to be checked before the remainder is taken. An empty buffer divides evenly too, but "got 0 per pixel" adds nothing to a message that already says 0 bytes, so I leave the remark out there. If the length doesn't divide evenly, as with 13 bytes for 2x2, the remark is also omitted. The wording states the arithmetic and doesn't claim a format, since 20 bytes for 2x2 also divides evenly and may simply be a miscounted buffer.

Negative sizes are the silent case. The fill constructor, PaintedOnFirstUse and SetPixels all turn a negative width or height into 0 with std::max. The fill constructor and PaintedOnFirstUse say nothing about it. SetPixels can log a mismatch afterwards, but it prints the corrected size: SetPixels(-1, 5, ...) with 20 bytes complains about 0x5, and the -1 that explains everything is gone. With an empty buffer it logs nothing at all, because 0 bytes is exactly what 0x5 needs.

So the original size has to be reported before it is clamped. For that last example the new line is "Texture: size -1x5 is negative; using 0x5 (texture id 7)". A zero size stays quiet, because an empty picture is legitimate and a warning about it would be noise. When a negative size arrives together with a non-empty buffer, SetPixels logs two lines: first the size, then the mismatch against the corrected size. I think that is right, because they describe two separate corrections and the first explains the second.

In PaintedOnFirstUse the report belongs at creation, not at painting. PaintNow only has width_ and height_, which are already corrected, and it may run much later or never. At creation the caller that passed the bad size is still the one running. The texture has no name at that point, so this warning carries only the id, which is enough to match it with a later message about the same texture.

I considered adjusting each message where it stands, but the choice between padding and dropping, the ratio and the identification would then be written twice and could drift apart. Small helpers in the unnamed namespace keep PaintNow and SetPixels consistent, and they need only the public id() and name, so the class declaration doesn't change. I also considered rejecting bad buffers, but that would change what callers get. The existing tests create a 2x2 painted texture whose painter returns 4 bytes, so the correction is evidently relied on.

For the same reason I keep the opening words of both warnings, and for short buffers I keep "; padding with white" directly after the dimensions, with the new details following in parentheses. Anything that searches the log for the current text of a short-buffer warning still finds it. For long buffers that phrase disappears, which is the point of the change. These paths remain warnings through Debug::LogWarning, because the texture is still usable.

Tests can pin this down with LogCapture. A 20-byte buffer for 2x2 should log "dropping the last 4 bytes" and no "padding with white", while a 12-byte buffer should log the padding text and "got 3 per pixel". A named texture should show its name along with its id. Each of the three entry points should log one "is negative" line for a negative size and none for a zero size. It is also worth checking that width(), height() and pixels() are what they were before, since only the diagnostics are meant to differ.

@@ -3,7 +3,8 @@
  * from a fill colour, a caller's buffer, a decoded file, or a painter function that runs only when
  * they are first needed. Until then the size is known but the buffer is empty, so pixel access has
  * to paint first. Whatever replaces the pixels also discards a waiting painter and calls
- * MarkChanged.
+ * MarkChanged. Negative sizes and buffers of the wrong length are corrected rather than refused,
+ * and the log says what was corrected and in which texture.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,44 @@
 namespace engine {
 
 namespace {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells textures apart in the log. A name may be set late or not at all, so the id always appears
+// and the name follows when there is one.
+std::string Describe(const Texture& texture) {
+    std::string text = "texture id " + std::to_string(texture.id());
+    if (!texture.name.empty()) text += " \"" + texture.name + "\"";
+    return text;
+}
+
+// Call with the size as the caller gave it, before it is corrected. Zero is a legitimate empty
+// picture and is not reported.
+void WarnIfNegative(const Texture& texture, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    Debug::LogWarning("Texture: size " + SizeText(width, height) + " is negative; using " +
+                      SizeText(std::max(width, 0), std::max(height, 0)) + " (" +
+                      Describe(texture) + ")");
+}
+
+// The second half of a warning about a buffer of the wrong length: what happens to the bytes, then
+// the numbers that help to find the cause.
+std::string MismatchText(const Texture& texture, std::size_t actual, std::size_t expected) {
+    std::string text = "; padding with white";
+    if (actual > expected) {
+        text = "; dropping the last " + std::to_string(actual - expected) + " bytes";
+    }
+    text += " (expected " + std::to_string(expected) + " bytes";
+    // A whole number of bytes per pixel often means another pixel format: 12 bytes for 2x2 are 3
+    // per pixel, so alpha was probably left out.
+    const std::size_t pixelCount = expected / 4;
+    if (actual > 0 && pixelCount > 0 && actual % pixelCount == 0) {
+        text += ", got " + std::to_string(actual / pixelCount) + " per pixel instead of 4";
+    }
+    return text + ", " + Describe(texture) + ")";
+}
+
 std::uint8_t ToByte(float v) {
     // Adding 0.5 rounds to nearest where the cast alone would truncate: 0.5 becomes 127.5, then
     // 128. Clamping first keeps the result within 0 to 255.
@@ -57,6 +96,7 @@
 }
 
 Texture::Texture(int width, int height, Color fill) {
+    WarnIfNegative(*this, width, height);
     // Negative sizes become 0, which gives an empty buffer. The product below is computed in
     // std::size_t, so it does not overflow int.
     width_ = std::max(width, 0);
@@ -107,6 +147,8 @@
 
 std::shared_ptr<Texture> Texture::PaintedOnFirstUse(int width, int height, Painter paint) {
     auto texture = std::make_shared<Texture>();
+    // Reported here and not in PaintNow, which knows only the corrected size and may never run.
+    WarnIfNegative(*texture, width, height);
     // The size is fixed now, so it can be read without running the painter; PaintNow measures the
     // painter's output against it.
     texture->width_ = std::max(width, 0);
@@ -124,8 +166,8 @@
     const std::size_t expected = std::size_t(width_) * height_ * 4;
     if (rgba.size() != expected) {
         Debug::LogWarning("Texture: painted " + std::to_string(rgba.size()) + " bytes for " +
-                          std::to_string(width_) + "x" + std::to_string(height_) +
-                          "; padding with white");
+                          SizeText(width_, height_) +
+                          MismatchText(*this, rgba.size(), expected));
         // A 2x2 texture needs 16 bytes: 12 bytes gain one opaque white pixel, while 20 lose their
         // last four.
         rgba.resize(expected, 255);
@@ -140,13 +182,15 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
+    // Comes first, because the mismatch warning below shows the corrected size.
+    WarnIfNegative(*this, width, height);
     width = std::max(width, 0);
     height = std::max(height, 0);
     const std::size_t expected = std::size_t(width) * height * 4;
     if (rgba.size() != expected) {
         Debug::LogWarning("Texture: pixel buffer of " + std::to_string(rgba.size()) +
-                          " bytes does not match " + std::to_string(width) + "x" +
-                          std::to_string(height) + "; padding with white");
+                          " bytes does not match " + SizeText(width, height) +
+                          MismatchText(*this, rgba.size(), expected));
         // Forcing the length keeps SetPixel and GetPixel within the buffer, since they check only
         // against width and height.
         rgba.resize(expected, 255);
